The WAV file benchmarks only time the sample size that the bench sound already has. Saving or loading 8-bit PCM converts every value, and no benchmark asks for that, so a slowdown there would go unnoticed. We want 8-bit counterparts for reading, for saving over an existing file and for saving under a new name. The existing benchmarks should keep their names and what they time. All the file benchmarks should count bytes by the sample size the file really has. They should also report values per second, so that the two sizes can be compared directly.

The three file benchmarks, BM_ReadWav, BM_WriteWav and BM_WriteWavNew, all start from TenMinutes(). They save or load that one sound in whatever sample size it carries, which is probably 16 bits unless someone points the bench sound at a file of their own. The WAV code also handles 8-bit PCM, and that path does different work: a value v goes out as trunc(v / 256) + 128, and a byte b comes back as (b - 128) * 256. With 16-bit samples the data in memory already has the width of the data in the file, so those timings say little about the conversion.

The byte accounting has a related weakness. BM_ReadWav takes SoundBytes(TenMinutes()) + 44, and the two writing benchmarks take SoundBytes(sound) + 44. SoundBytes multiplies values by channels by a fixed 2. That is right for samples in memory, which are always 16-bit, but it is only right for a file when the file is 16-bit as well. An 8-bit benchmark that reused this expression would claim almost twice the bytes it moves.

The default sound makes the numbers concrete. It has 44100 * 600 = 26,460,000 values per channel and two channels, so 52,920,000 values in total. The 16-bit file is 105,840,044 bytes including the header, and the 8-bit file is 52,920,044 bytes. The present expression gives 105,840,044 in both cases. This can already go wrong today: the bench sound may come from a file chosen through the environment, and if that sound has a sample size of 1, BM_WriteWav writes the smaller file but reports the larger count.

To get an 8-bit sound I need one whose sample size is 1. SetBytesPSample changes only that field, but BenchSound() returns a const reference, and every other benchmark shares that object. Casting the const away and switching the size back and forth would make the results depend on the order in which benchmarks run. So I take a copy with Extract over the whole range and set the size on the copy. For the default sound this costs about another 106 MB of samples, and only when an 8-bit benchmark runs.

The copy lives in TenMinutes8, which follows the pattern TenMinutes already uses: a static pointer filled by a lambda, which also writes the input file for the reading benchmark. It starts from BenchSound() rather than from TenMinutes(), so running only the 8-bit benchmarks does not write the other input file. Its own input goes to kInput8, because overwriting kInput would change what BM_ReadWav reads.

Extract can fail for lack of memory, and then there is nothing to measure. TenMinutes8 therefore takes the benchmark state, reports the error through SkipWithError and returns null. Each 8-bit benchmark runs its body only when the pointer is set. That is better than ending the process, because the remaining benchmarks can still run, and it keeps the check in one place instead of three. The static stores the null as well, so a failed copy is not tried again for each calibration run.

If kInput8 cannot be written, TenMinutes8 prints the same kind of message to stderr that TenMinutes prints for kInput. The reading benchmark then fails with the reader's own message, unless an older file of that name is still there. I keep that behaviour on purpose, so that both sizes act alike. The 8-bit input stays in /tmp after the run, because nothing in the reading benchmark unlinks its input, and that holds for kInput too.

For the names, the obvious alternative is to register each benchmark with Arg(8) and Arg(16). That would put the argument into the reported name and turn BM_ReadWav into a parametrised one, so results saved earlier would no longer line up by name. I prefer to leave BM_ReadWav, BM_WriteWav and BM_WriteWavNew as they are and register BM_ReadWav8, BM_WriteWav8 and BM_WriteWavNew8 beside them.

The timed loops must be identical for both sizes, otherwise the comparison means little. I move them into ReadWav, WriteWav and WriteWavNew, which take the sound as a parameter, and the reading one takes the file name too. The registered functions become one-line calls. What happens inside an iteration does not change, including the paused unlink before each save under a new name and the fresh unique_ptr for each read.

The comment about renaming over an existing file now stands above WriteWav and applies to both sizes, since both save to kOutput. Sharing that path is safe because each writing function unlinks it at the end. As before, the very first iteration of an overwriting run creates the file instead of replacing it, and this is the same for 8 bits.

Rates go through one function, SetFileRates. It takes BenchItems(sound), the values of all channels, multiplies by the sound's own GetBytesPSample() and adds the 44 header bytes. For a 16-bit sound this is the same 105,840,044 bytes per iteration as before, so existing byte rates stay comparable. For the 8-bit copy it is 52,920,044. SoundBytes keeps its fixed 2, and I state in a comment that it counts bytes in memory.

Bytes per second alone would be a misleading way to compare the two sizes. If both took the same time per value, the 8-bit one would show about half the byte rate and look slow without being slow. SetFileRates therefore also sets the items processed to the number of values, which is 52,920,000 per iteration for either size. The visible effect is an items-per-second figure next to the byte rate on the existing file benchmarks as well.

One case remains where the pairs coincide. If the chosen bench sound already has a sample size of 1, BM_WriteWav and BM_WriteWav8 measure the same kind of file. I accept that, because the unnumbered benchmarks are meant to use the sound as it is, so that other tools can be compared on the same samples. With the sample size in the formula, the byte rate is at least correct there.

There is no pass or fail test for a benchmark, but a few things can be checked after a run. The size of the file at kInput8 should equal the bytes counted per iteration, 52,920,044 for the default sound. The kInput file should still be 105,840,044 bytes if the default sound is 16-bit, which shows that the 8-bit input did not overwrite it. The items counted per iteration should be equal between each benchmark and its 8-bit counterpart.

@@ -1,5 +1,7 @@
-// Reading and writing a 10-minute 44.1 kHz stereo 16-bit WAV file from the
-// page cache, and the elementary wave operations over a sound of that size.
+// Reading and writing a 10-minute 44.1 kHz stereo WAV file from the page
+// cache, in the sample size of the bench sound (16-bit unless it was loaded
+// from another file) and as 8-bit PCM, where every value is converted, and
+// the elementary wave operations over a sound of that size.
 // Rates are over wall-clock time: for file I/O the kernel time counts.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 constexpr std::int32_t kRate = kBenchFreq;
 constexpr std::int32_t kValues = kBenchValues;
 const std::string kInput = "/tmp/tonbrisk-bench-10min.wav";
+const std::string kInput8 = "/tmp/tonbrisk-bench-10min-8bit.wav";
 const std::string kOutput = "/tmp/tonbrisk-bench-out.wav";
 
 // The sound, made once; also written to kInput for the reading benchmark.
@@ -34,36 +37,74 @@
   return *sound;
 }
 
+// The same samples in a sound that saves as 8-bit PCM, made once; also written
+// to kInput8 for the reading benchmark. A copy, because the bench sound is
+// shared. Without memory for it the benchmark is skipped and the result null.
+const Sound* TenMinutes8(benchmark::State& state) {
+  static const Sound* sound = []() -> const Sound* {
+    const Sound& s = BenchSound();
+    bool failed = false;
+    std::unique_ptr<Sound> copy = s.Extract(failed, 0, s.GetValues());
+    if (failed || !copy) return nullptr;
+    copy->SetBytesPSample(1);
+    if (!WriteWavFile(failed, kInput8, *copy, 0, -1, false)) {
+      std::fprintf(stderr, "cannot write %s\n", kInput8.c_str());
+    }
+    return copy.release();
+  }();
+  if (sound == nullptr) state.SkipWithError("no memory for the 8-bit sound");
+  return sound;
+}
+
+// Bytes in memory, where a value takes two whatever the sample size of the file.
 std::int64_t SoundBytes(const Sound& sound) {
   return static_cast<std::int64_t>(sound.GetValues()) * sound.GetMoSt() * 2;
 }
 
-void BM_ReadWav(benchmark::State& state) {
-  const std::int64_t bytes = SoundBytes(TenMinutes()) + 44;
+// The rates of a file benchmark: the bytes of the file `sound` saves as, with
+// its 44-byte header, and the values, by which the sample sizes compare.
+void SetFileRates(benchmark::State& state, const Sound& sound) {
+  const std::int64_t values = BenchItems(sound);
+  state.SetBytesProcessed(state.iterations() * (values * sound.GetBytesPSample() + 44));
+  state.SetItemsProcessed(state.iterations() * values);
+}
+
+// Reads `fileName`, to which `saved` was written.
+void ReadWav(benchmark::State& state, const Sound& saved, const std::string& fileName) {
   for (auto _ : state) {
     std::unique_ptr<Sound> sound;
     std::string message;
-    if (!ReadWavFile(kInput, sound, message)) state.SkipWithError(message.c_str());
+    if (!ReadWavFile(fileName, sound, message)) state.SkipWithError(message.c_str());
     benchmark::DoNotOptimize(sound.get());
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  SetFileRates(state, saved);
+}
+
+void BM_ReadWav(benchmark::State& state) { ReadWav(state, TenMinutes(), kInput); }
+
+void BM_ReadWav8(benchmark::State& state) {
+  if (const Sound* sound = TenMinutes8(state)) ReadWav(state, *sound, kInput8);
 }
 
 // Saving over an existing file: the new file is renamed over the old one,
 // and the file system may start writing the new data back at that moment.
-void BM_WriteWav(benchmark::State& state) {
-  const Sound& sound = TenMinutes();
+void WriteWav(benchmark::State& state, const Sound& sound) {
   for (auto _ : state) {
     bool failed = false;
     if (!WriteWavFile(failed, kOutput, sound, 0, -1, false)) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(state.iterations() * (SoundBytes(sound) + 44));
+  SetFileRates(state, sound);
   ::unlink(kOutput.c_str());
 }
 
+void BM_WriteWav(benchmark::State& state) { WriteWav(state, TenMinutes()); }
+
+void BM_WriteWav8(benchmark::State& state) {
+  if (const Sound* sound = TenMinutes8(state)) WriteWav(state, *sound);
+}
+
 // Saving under a new name.
-void BM_WriteWavNew(benchmark::State& state) {
-  const Sound& sound = TenMinutes();
+void WriteWavNew(benchmark::State& state, const Sound& sound) {
   for (auto _ : state) {
     state.PauseTiming();
     ::unlink(kOutput.c_str());
@@ -71,8 +112,14 @@
     bool failed = false;
     if (!WriteWavFile(failed, kOutput, sound, 0, -1, false)) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(state.iterations() * (SoundBytes(sound) + 44));
+  SetFileRates(state, sound);
   ::unlink(kOutput.c_str());
+}
+
+void BM_WriteWavNew(benchmark::State& state) { WriteWavNew(state, TenMinutes()); }
+
+void BM_WriteWavNew8(benchmark::State& state) {
+  if (const Sound* sound = TenMinutes8(state)) WriteWavNew(state, *sound);
 }
 
 // Replaces one minute in the middle by a one-second clip: every value is copied.
@@ -128,6 +175,9 @@
 BENCHMARK(BM_ReadWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteWavNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWav8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteWav8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteWavNew8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Replace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mix)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond)->UseRealTime();
